The path tests leave several results that the header documents unchecked. A regression there would go unnoticed, although settings and data files are located through these functions.

Please cover `GetPath` with an empty or null path and with a buffer of exactly the needed size, `GetFileTitle` on a path ending in a separator, and `MakePathName` with an empty directory or one ending in a separator. `GetAbsPathName` needs absolute, `./` and empty relative paths. `GetRelPathName` needs equal paths, another drive and an empty path. `GetModulePathOf` has no test and needs one. Existing checks stay as they are.

The header makes a promise for each path function about what its output holds afterwards, including when the input is empty or degenerate. The tests pin many of these promises, but some are still open. Since failure is reported only through a boolean and the output string, a caller that ignores the boolean depends on that string. I therefore want the remaining documented outcomes checked with exact values, and I take the expected values from the header's wording and the results that neighbouring checks already fix.

The most useful gap to close first is the difference between an output that is emptied and one that is left alone. The `CString` form of `GetPath` leaves its output unchanged for a null or empty path, whereas `GetFileTitle` returns true and empties its output for a path that ends in a separator. The table loop in that test does not suit a null path, because it calls all three functions on each row and the header documents a null path only for `GetPath`. I therefore put these checks after the loop, with a string that starts as "junk", so that an accidental clearing shows up.

The bounded `GetPath` is checked today only where it has to cut. With the path `C:\a\b` and a size of 5, the check expects false, the text `C:\a` and an untouched byte at index 5. An implementation that wrongly demanded one byte too many would still pass that. The directory `C:\a\` has 5 characters, so 6 bytes hold it together with its terminator. With size 6 I expect true, the full text `C:\a\`, and `x` still at index 6. The two sizes together pin the boundary from both sides, and no second `memset` is needed, because the earlier call may not write past its 5 bytes.

For `MakePathName` the check at the end of the root test joins `C:\a` and `\\b` to `C:\a\\b`, which shows that one leading separator of the name is dropped. It says nothing about a directory that already ends in a separator. Joining `C:\a\` and `\b` must give `C:\a\b`, and joining `C:/a/` and `b` must give `C:/a/b`, because an existing `/` counts as the separator and is not rewritten. An empty directory gives `\b`, which is easy to change by accident when someone tidies the join, so it deserves a check of its own.

The `GetAbsPathName` table is the right place for its missing cases, since every row already states the return value and the output. The doubled-separator rows and the empty-base row at its end do not cover a relative path that is really absolute. With base `C:\a`, both `\\srv\x` and `D:\x` must come back as they are. A `./` is dropped, so `./x` gives `C:\a\x`, and with base `C:\a\b` the input `.././x` also gives `C:\a\x`, because the `..` takes `b` off first. The empty relative path returns false and empties the output. As the loop starts from `kUnchanged`, that row also distinguishes emptying from leaving the string alone.

I use `./` with a forward slash in those rows because that is how the header spells it. The function probably treats `.\` alike, but I do not want a test to settle something that the documentation leaves unsaid. For the same reason I add no row with two consecutive `./` parts.

`GetRelPathName` gets three rows. Equal paths without a trailing separator give an empty result and true, which complements the present row where the path ends in a separator. From `C:\a`, the path `D:\a\x` shares nothing, so the whole path is the result. Here `resolvesBack` can be true, because that result is absolute and `GetAbsPathName` returns it as it is. An empty path returns false and empties the output. For the two empty results `resolvesBack` has to be false, since an empty relative path does not resolve.

`GetModulePathOf` is harder, because its result depends on where the test program is installed. Hard-coding a directory is out of the question, and reading the executable's location from the system would tie the test to one platform's interface. I check properties instead: a plain name keeps its title and lands in a directory that exists, and `..\vdkit.ini` gives the same place as `GetAbsPathName` from that directory. I compare those two through `Place`, because the separators may differ. For the existence check I replace `\` with `/` in a copy, since the host file system does not treat a backslash as a separator.

Two of its outcomes do not depend on the location, so they can be exact. An absolute `/etc/x.conf` is returned as it stands. A path with 300 leading `..` components has more of them than any realistic program directory has components, so resolving fails and the output must be the given path, still with true as the return value. That last point is what sets this function apart from `GetAbsPathName`, which would return false and leave the output alone.

These checks do not prove that the directory belongs to the executable and not, say, to the current working directory; they prove only that it exists and is used consistently. I accept that in exchange for a test that does not depend on the platform. No production code has to change, no new include is needed because `<filesystem>` and `<string>` are already used, and the existing rows and expectations stay as they are.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(GetFileTitle(r[0], s));
     EXPECT_EQ(s, r[3]);
   }
+  CString s = "junk";
+  GetPath("", s);  // without a path the output is left alone
+  EXPECT_EQ(s, "junk");
+  GetPath(nullptr, s);
+  EXPECT_EQ(s, "junk");
+  EXPECT_TRUE(GetFileTitle("C:\\a\\", s));  // nothing follows the last separator
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(PathTest, GetPathNeverOverrunsItsBuffer) {
@@ -63,6 +70,10 @@
   EXPECT_FALSE(GetPath("C:\\a\\b", buf, 5));
   EXPECT_STREQ(buf, "C:\\a");
   EXPECT_EQ(buf[5], 'x');
+  // With its terminator it fits 6 bytes exactly.
+  EXPECT_TRUE(GetPath("C:\\a\\b", buf, 6));
+  EXPECT_STREQ(buf, "C:\\a\\");
+  EXPECT_EQ(buf[6], 'x');
   CString s;
   GetPath(longDir.c_str(), s);  // the string form is not limited
   EXPECT_EQ(s.GetLength(), 301);
@@ -82,6 +93,12 @@
   EXPECT_EQ(s.GetLength(), 260);
   MakePathName("C:\\a", "\\\\b", s);  // drops one leading separator of the name only
   EXPECT_EQ(s, "C:\\a\\\\b");
+  MakePathName("C:\\a\\", "\\b", s);  // a separator ending the directory is enough
+  EXPECT_EQ(s, "C:\\a\\b");
+  MakePathName("C:/a/", "b", s);  // and is kept as it is
+  EXPECT_EQ(s, "C:/a/b");
+  MakePathName("", "b", s);
+  EXPECT_EQ(s, "\\b");
 }
 
 TEST(PathTest, GetAbsPathName) {
@@ -102,6 +119,13 @@
               // A doubled separator ending the base names the same directory.
               {"C:\\a\\\\", "..\\x", true, "C:\\x"},
               {"C:\\a\\\\", "x", true, "C:\\a\\\\x"},
+              // Two leading separators, or a drive and a separator, are absolute.
+              {"C:\\a", "\\\\srv\\x", true, "\\\\srv\\x"},
+              {"C:\\a", "D:\\x", true, "D:\\x"},
+              // A "./" is dropped, also after "..".
+              {"C:\\a", "./x", true, "C:\\a\\x"},
+              {"C:\\a\\b", ".././x", true, "C:\\a\\x"},
+              {"C:\\a", "", false, ""},  // emptied, not left unchanged
               {"", "x", false, "x"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.base << " with " << r.rel);
@@ -125,6 +149,9 @@
               {"/home/user", "/home/u/x", true, "..\\u/x", true},
               {"C:\\a\\b", "C:\\a\\b\\", true, "", false},
               {"ab", "abc\\x", true, "abc\\x", false},  // nothing shared: the whole path
+              {"C:\\a\\b", "C:\\a\\b", true, "", false},
+              {"C:\\a", "D:\\a\\x", true, "D:\\a\\x", true},  // another drive: the whole path
+              {"C:\\a", "", false, "", false},
               {"", "x", false, "x", false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.path << " from " << r.base);
@@ -137,6 +164,32 @@
       EXPECT_EQ(Place(back), Place(r.path));
     }
   }
+}
+
+TEST(PathTest, GetModulePathOf) {
+  // A plain name lands in a directory that exists.
+  CString s, name, dir;
+  EXPECT_TRUE(GetModulePathOf("vdkit.ini", s));
+  EXPECT_TRUE(GetFileTitle(s, name));
+  EXPECT_EQ(name, "vdkit.ini");
+  GetPath(s, dir);
+  CString hostDir = dir;
+  hostDir.Replace('\\', '/');
+  EXPECT_TRUE(std::filesystem::is_directory(hostDir.str())) << hostDir.str();
+  // ".." climbs from that same directory.
+  CString up;
+  ASSERT_TRUE(GetAbsPathName(dir, "..\\vdkit.ini", up));
+  EXPECT_TRUE(GetModulePathOf("..\\vdkit.ini", s));
+  EXPECT_EQ(Place(s), Place(up));
+  // An absolute path is its own result.
+  EXPECT_TRUE(GetModulePathOf("/etc/x.conf", s));
+  EXPECT_EQ(s, "/etc/x.conf");
+  // More ".." than components: the given path, and still true.
+  std::string climb;
+  for (int i = 0; i < 300; ++i) climb += "..\\";
+  climb += "x";
+  EXPECT_TRUE(GetModulePathOf(climb.c_str(), s));
+  EXPECT_EQ(s, climb.c_str());
 }
 
 TEST(MakeDirTest, MakesMissingParentsButNotThroughAFile) {
